Running the program outside a package replaces the user's own corvanta.desktop at each start, whatever it holds. Edits made there are lost without a word, a file that is already right is emptied and rewritten, and an interrupted write can leave it empty or cut short.

Leave an up-to-date entry untouched, and otherwise replace it in one step. Before an edited entry is replaced, keep a copy beside it (the latest is enough) and report where it went. If the existing entry cannot be read or saved, leave it alone and fail. Failure messages should give the reason.

When no packaged entry matches the running executable, `scheme_entry` goes straight to `write_desktop_entry(own, desktop_entry(executable))`. It does not look at what `own` holds first. `write_desktop_entry` opens the file with `std::ios::trunc`, so the old content is gone before the first new byte is written. As `setup_deep_link` picks the entry through `scheme_entry` at the start, this repeats on each start outside a package.

The two branches of `scheme_entry` disagree about whose file this is. The packaged branch reads the user-level file and removes it only if `is_own_entry` accepts it, so an entry with an added line survives there. The other branch overwrites the same entry without that question. The cause of the lost edits is that the check sits inside one branch instead of in front of both.

So I want one function that says what the file holds, and both branches should ask it. Four answers are enough: nothing worth keeping, our text for this executable, our text for another executable, or something else. I make them an enum, `UserEntry`, with the values `Missing`, `Current`, `Stale` and `Edited`. Two booleans would also carry the information, but the reader would then have to work out which combinations can occur.

Take a user-level file that equals `desktop_entry("/opt/corvanta/corvanta")` while that same executable runs unpackaged. Under the present lines the file is truncated and the identical text is written back, which changes its modification time and probably makes desktop tools that watch the folder read it again. Under the new lines `inspect_user_entry` answers `Current`, and `update_user_entry` returns without touching the file. A file that has become read-only then no longer makes the registration step fail for an entry that is already right.

Now take the same text with `Icon=corvanta` added as a last line. Today the line disappears at the next start and nothing mentions it. With the change the text differs from `desktop_entry(executable)`, and `is_own_entry` refuses it too, so the state is `Edited`. The file is copied to `corvanta.desktop.saved` in the same folder, a warning names both paths, and only then does our text take its place. `scheme_entry` still returns `own`, and `own` still holds exactly `desktop_entry(executable)`, which the existing unit tests compare.

I considered leaving an edited entry in place, as the packaged branch does. That is wrong here, because its `Exec` may start some other program, and `scheme_entry` has to return an entry that declares the scheme for this executable. Merging the edits into our text would need a writer for desktop entries and rules about which keys win. A saved copy keeps the present result and still lets the user recover the work.

One saved copy is enough, and a later edit replaces the earlier copy. Numbered copies would pile up for somebody who restores the edit after each run from a build folder. The saved name does not end in `.desktop`, so menus should not list it as a second application.

The save copies the file itself and not the text already read. The read stops at `largest_entry`, which is 1 MiB, so for a longer file the text would be only the beginning. `copy_file` has no such limit. If it reports an error, `update_user_entry` returns that error before writing, and the edited entry stays where it is. I prefer a failed registration that says why to a successful one that destroys the only copy.

For the replacement I use `write_file_atomically`, which `support/files.hpp` already declares and which writes a temporary sibling and renames it over the target. A reader sees either the old or the new entry, and a full disk no longer leaves an empty file behind. The rename has two side effects. A read-only entry in a writable folder, which `std::ofstream` would fail to open, can now be replaced, though an edited one is saved first. If `own` is a symbolic link, the link itself should be replaced by a regular file, and the file it points to keeps its content.

An empty file needs its own rule. The truncating write can leave one when it is interrupted, and such files may exist already. If I called it `Edited`, it would be copied over a useful earlier save, so an empty text counts as `Missing` and is simply written. A half-written entry from the same cause does count as `Edited`, because I cannot tell it from a deliberate change. That costs at most one unneeded copy.

A failed read also needs care. If nothing exists at the path, the state is `Missing`. If something does exist, `inspect_user_entry` returns an error, since the atomic rename could otherwise replace a file whose content was never looked at. In the packaged branch that error only means that nothing is removed, and the packaged path is returned as it is now. The removal condition there becomes `Current` or `Stale`, which are the two states our own text can have.

Two messages improve along the way. The present code ignores the `create_directories` error and later says only `cannot write` with the path. I report a folder that cannot be created as such, with the system's text, and append the underlying message when the write fails. The `cannot write` beginning stays, so a search for it in a log still finds the line.

There is one trap for later maintainers. The states rest on comparing the whole text with what `desktop_entry` produces, so a new key in that text would make every copy written by an earlier version look edited. It would be saved needlessly, and in the packaged branch it would be kept. I put a comment on `desktop_entry` that says so. I leave the text itself unchanged, so copies already on disk keep being recognised.

Tests should pin down each state through `scheme_entry`. A current file keeps its modification time. A copy written for another executable is replaced, and no saved file appears. An edited file ends up byte for byte in the saved copy while `own` holds the new text, and a second, different edit replaces that copy. An empty file produces no save. For the error path, a directory placed at the saved name should make the copy fail and leave the edited entry as it was. With a matching packaged entry, an edited user-level file should still be there afterwards and no copy should be made.

@@ -3,6 +3,9 @@
  * the start, setup_deep_link picks a desktop entry through scheme_entry, makes it the default
  * handler and then handles the start arguments; later starts come in through on_second_instance.
  * Both routes end in handle_deep_link_url, which opens the main window before it emits the link.
+ *
+ * The user-level desktop entry may carry the user's own edits. It is written only when its text
+ * is not already right, and an edited one is copied aside first (update_user_entry).
  */
 #include "app_windows/deep_links.hpp"
 
@@ -15,15 +18,25 @@
 #include "support/log.hpp"
 
 #include <cstdlib>
-#include <fstream>
 
 namespace corvanta::app_windows {
 
 namespace {
 
 constexpr const char* desktop_file_name = "corvanta.desktop";
+// The copy of an edited user-level entry, in the same folder. The name does not end in
+// ".desktop", so menus do not take the copy for another application.
+constexpr const char* saved_file_name = "corvanta.desktop.saved";
 constexpr const char* scheme_mime_type = "x-scheme-handler/corvanta";
 constexpr std::size_t largest_entry = 1 << 20;
+
+// What the user-level "corvanta.desktop" holds.
+enum class UserEntry {
+    Missing,  // no file, or an empty one
+    Current,  // this program's text for the running executable
+    Stale,    // this program's text for another executable
+    Edited,   // anything else: somebody's own work
+};
 
 // Quoting of the desktop entry's Exec key: the path in double quotes with
 // the reserved characters escaped, "%" doubled.
@@ -45,12 +58,12 @@
 {
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
-    std::ofstream out(file, std::ios::trunc);
-    out << text;
-    // A folder that could not be created or a file that did not open leaves the stream failed, so
-    // this one test reports those cases too.
-    if (!out.flush())
-        return fail(ErrorKind::Io, "cannot write " + file.string());
+    if (error)
+        return fail(ErrorKind::Io, "cannot create " + file.parent_path().string() + ": " + error.message());
+    // Renamed into place, so the desktop never reads a half-written entry and a failed write
+    // leaves the previous one as it was.
+    if (auto written = write_file_atomically(file, text); !written)
+        return fail(ErrorKind::Io, "cannot write " + file.string() + ": " + written.error().message);
     return {};
 }
 
@@ -83,10 +96,62 @@
 bool is_own_entry(const std::string& text)
 {
     // Rebuilds the text from the entry's own program and compares it whole, so a copy with, say,
-    // an added line is not taken for ours and scheme_entry does not remove it.
+    // an added line is not taken for ours: scheme_entry does not remove it, and
+    // update_user_entry saves it before writing.
     auto entry = platform::x11::parse_desktop_entry(text);
     auto program = entry ? platform::x11::exec_program(entry->exec) : std::nullopt;
     return program && text == desktop_entry(*program);
+}
+
+// Tells what the user-level file holds. An error means that something is there but cannot be
+// read, so nobody knows whether it may be replaced.
+Result<UserEntry> inspect_user_entry(const std::filesystem::path& file, const std::filesystem::path& executable)
+{
+    auto text = read_whole_file(file, largest_entry);
+    if (!text) {
+        std::error_code error;
+        if (std::filesystem::exists(file, error))
+            return fail(ErrorKind::Io, "cannot read " + file.string() + ": " + text.error().message);
+        return UserEntry::Missing;
+    }
+    // An interrupted write can leave an empty file; saving that would only replace a useful copy.
+    if (text->empty())
+        return UserEntry::Missing;
+    if (*text == desktop_entry(executable))
+        return UserEntry::Current;
+    return is_own_entry(*text) ? UserEntry::Stale : UserEntry::Edited;
+}
+
+// Copies an edited entry beside itself; the copy of an earlier edit is replaced.
+Status save_edited_entry(const std::filesystem::path& file)
+{
+    auto saved = file.parent_path() / saved_file_name;
+    std::error_code error;
+    // Copies the file and not the text read from it, which ends at largest_entry.
+    std::filesystem::copy_file(file, saved, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        return fail(ErrorKind::Io, "cannot save " + file.string() + " as " + saved.string() + ": " + error.message());
+    log::warn("Replacing the edited " + file.string() + "; its content is kept in " + saved.string());
+    return {};
+}
+
+// Makes the user-level file hold the entry for `executable`. A file that already does is not
+// touched, and an edited one is replaced only once its copy is made.
+Status update_user_entry(const std::filesystem::path& file, const std::filesystem::path& executable)
+{
+    auto held = TRY(inspect_user_entry(file, executable));
+    switch (held) {
+    case UserEntry::Current:
+        return {};
+    case UserEntry::Edited:
+        TRY_STATUS(save_edited_entry(file));
+        break;
+    case UserEntry::Missing:
+    case UserEntry::Stale:
+        // Nothing to keep: a stale entry can be written again by the executable it names.
+        break;
+    }
+    return write_desktop_entry(file, desktop_entry(executable));
 }
 
 Status register_scheme(platform::Opener& opener)
@@ -110,6 +175,9 @@
 
 bool is_app_link(std::string_view text) { return text.starts_with(link_prefix); }
 
+// User-level files are compared with this text as a whole. After a change to it, the copies that
+// earlier versions wrote count as edited: they are saved before a replacement, and no longer
+// removed in favour of a packaged entry.
 std::string desktop_entry(const std::filesystem::path& executable)
 {
     return "[Desktop Entry]\nType=Application\nName=Corvanta\nExec=" + quoted_exec(executable.string())
@@ -123,14 +191,16 @@
     if (auto packaged = packaged_entry(executable, system_applications)) {
         // A user-level copy of ours, left by a run from a build folder, would
         // hide the packaged entry in menus and hand links to that build.
-        if (auto text = read_whole_file(own, largest_entry); text && is_own_entry(*text)) {
+        // An edited or unreadable file stays.
+        auto held = inspect_user_entry(own, executable);
+        if (held && (*held == UserEntry::Current || *held == UserEntry::Stale)) {
             // A failed removal is ignored; the packaged entry is returned all the same.
             std::error_code error;
             std::filesystem::remove(own, error);
         }
         return *packaged;
     }
-    TRY_STATUS(write_desktop_entry(own, desktop_entry(executable)));
+    TRY_STATUS(update_user_entry(own, executable));
     return own;
 }
 
